The bitrate chart tests compare a whole chart only for MPEG v2.5 Layer III and MPEG v1 Layer I, and the checks on encoder-made files look only for the rows they expect. A wrong bitrate in another table, or a frame charted in an unexpected row, can go unnoticed.

Please cover all chart rows, in order, for Layers I, II and III of MPEG v1, Layers II and III of MPEG v2, and Layer III of MPEG v2.5. Encoder-made files should fail on any extra filled row, and the theoretical size of MPEG v2 Layer II and Layer III streams should be pinned too.

The loop over the encoder-made files checks the chart from one direction only. For each entry of c.rows it asks whether the output contains the label with its count, then it adds the counts up and compares the sum with the printed total. That proves that the expected rows are present, but it says nothing about the other rows.

Take mpeg2_cbr.mp3, whose only listed row is " 64kbps" with 41. If the program printed that row correctly and also printed a count of 3 in the 80kbps row, while keeping the total at 41, the present loop would still pass. It finds "[ 64kbps]: 41 ", charted becomes 41, and nothing looks at 80kbps. The comment above the cases says that rows must list every row with a count above zero, but no check enforces this against the chart itself.

The second weakness concerns the bitrate tables. An encoder-made file at a constant bitrate fills one row, so it exercises one entry of its table. A wrong label or a wrong frame length at another bitrate index would not show in it. The test with literal charts covers the MPEG v2.5 Layer III output and a built Layer I stream, and the Layer I stream holds frames of only two bitrates.

Copying out more literal charts would work, but each is about twenty lines, most of them empty rows and dots. The bars also depend on the largest count, which has nothing to do with whether a bitrate is in the right place. I prefer to read the rows back from the report as label and count, and to compare them as a list. The existing literal charts stay as they are, so padding, bars and the closing lines remain pinned there.

Reading back is simple because lines_of, starts_with and contains are already in the support header. chart_rows finds the chart's title, splits what follows into lines, and stops at the first line that does not look like a row. It keeps the label exactly as printed, including the leading spaces, so "  8kbps" and "8kbps" are different. If the title is missing it returns an empty list, and the comparison then fails with the output attached.

For the encoder-made files I keep only the rows with a count above zero and compare them with c.rows. The invented 80kbps row then gives two filled rows where one is expected, so the comparison fails. I do not require the empty rows here, because these files are about real streams and the built streams check the full set. The old check for each label stays, since it also pins the text between label and count and the space after it.

The expected tables have to stand in the test, independent of the program. Four arrays of fourteen bitrates are enough: one for each layer of MPEG v1, and one that Layers II and III of the lower sampling rates share. expected_rows puts the free row in front and the invalid row at the end, so a bitrate index from the header is also the position of its row.

How many frames each index gets matters. With one frame per index, two frames counted in each other's rows would leave the chart unchanged. So I write as many frames of an index as the index itself: the row for index 13 must show 13, and the row for index 1 must show 1. A full set then gives 105 frames, and every filled row identifies its own index.

As an example, MPEG v2 Layer III at 16000 Hz has 160 kbit/s at index 14, which makes a frame of 720 bytes, and 8 kbit/s at index 1, which makes one of 36 bytes. The stream is 45864 bytes long, so the last frame starts at byte 45828. If the program took index 13 for something other than 144 kbit/s, it would print the wrong label, or step by the wrong length and lose the next header. Under the present checks mpeg2_cbr.mp3, with its single row, cannot reveal that.

Frame length therefore needs its own assertion. The error output names the byte where the last frame starts, followed by the number of frames read. I derive that byte from the stream's size and from frame_length in the builder, which works from the standard's tables, so the program is not compared with itself.

MPEG v1 Layer II is a special case. The standard keeps 32, 48, 56 and 80 kbit/s for a single channel, and the built streams are joint stereo. I leave out indexes 1, 2, 3 and 5 there, so the test does not depend on how the program treats a combination that the standard forbids. Those four rows must still appear in the chart with a count of 0, and the stream has 94 frames. The other five combinations use all fourteen indexes, and every stream starts with its highest bitrate, which is what the report on the first frame must show.

I also want the samples per frame of MPEG v2 pinned for both layers, because the theoretical size depends on them. One frame of each bitrate sums to 1008 kbit/s over 14 frames, an average of exactly 72. At 16 kHz a Layer III frame of 576 samples lasts 36 ms and a Layer II frame of 1152 samples lasts 72 ms, so the sizes are 4536 and 9072 bytes. No frame length is rounded at this rate, so these are also the sizes of the streams, and the test can check its own input against the same figures.

The Layer I stream with padding currently shares a test with the MPEG v2.5 files. Its particular value is the four-byte slot: frames of 448 and 452 bytes put the last one at byte 1800. I give it a test of its own, so a failure there names the padding and is not mixed with the MPEG v2.5 results. All its checks stay.

Three combinations deserve a note. Layer I of MPEG v2, and Layers I and II of MPEG v2.5, stay outside these cases, because how the program handles them still has to be checked before a test can state it. Apart from that, the only other things to change are the includes for std::array, std::size_t and std::pair, and the comments that describe the helpers and the meaning of rows.

@@ -1,6 +1,9 @@
 // The built binary on every MPEG version and layer, and on a file that is
 // no MPEG audio: each read with its own tables and frame length.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 // Runs the built program on shipped files and on streams built in memory, then compares its exit
 // code, standard output and standard error with expected text. Streams made with mp3_builder have
 // frame sizes that can be worked out from their headers, so byte offsets can be checked too.
-// first_frame supplies the report block for inputs that hold frames, and adts_stream the bytes of
-// one that must yield none. The tests share no changing state.
+// first_frame supplies the report block for inputs that hold frames, chart_rows reads the bitrate
+// chart back from a report, expected_rows says what it must hold, and adts_stream gives the bytes
+// of an input that must yield no frame. The tests share no changing state.
 const std::string program = RATESCOPE_BINARY;
 const std::string data_dir = RATESCOPE_TEST_DATA;
 
@@ -30,17 +34,59 @@
          " Hz\nChannel mode: " + channels + "\n";
 }
 
+// The bitrates of the header's indexes 1 to 14, in kbit/s.
+using bitrate_table = std::array<int, 14>;
+constexpr bitrate_table mpeg1_layer1 = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr bitrate_table mpeg1_layer2 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr bitrate_table mpeg1_layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// Layers II and III of MPEG-2 share one table, and Layer III of MPEG-2.5 uses it too.
+constexpr bitrate_table mpeg2_layers23 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// One row of the bitrate chart: the label as printed between the brackets, and the count.
+using chart_row = std::pair<std::string, unsigned>;
+
+// Returns the rows of the chart in the order printed, or none when there is no chart. The bars are
+// left out; the tests that compare a chart as text pin those.
+std::vector<chart_row> chart_rows(const std::string& out) {
+  const std::string title = "* Bitrate plot:\n";
+  std::vector<chart_row> rows;
+  const std::size_t at = out.find(title);
+  if (at == std::string::npos) return rows;
+  for (const std::string& line : lines_of(out.substr(at + title.size()))) {
+    const std::size_t close = line.find("]: ");
+    // The line with the average follows the last row.
+    if (!starts_with(line, "[") || close == std::string::npos) break;
+    rows.emplace_back(line.substr(1, close - 1), static_cast<unsigned>(std::stoul(line.substr(close + 3))));
+  }
+  return rows;
+}
+
+// Returns every row of a chart over table, for a stream that holds, for each of the given bitrate
+// indexes, as many frames as the index says. The free row comes first, so an index is also the
+// position of its row.
+std::vector<chart_row> expected_rows(const bitrate_table& table, const std::vector<unsigned>& indexes) {
+  std::vector<chart_row> rows;
+  rows.emplace_back("   free", 0u);
+  for (int kbps : table) {
+    const std::string digits = std::to_string(kbps);
+    rows.emplace_back(std::string(3 - digits.size(), ' ') + digits + "kbps", 0u);
+  }
+  rows.emplace_back("invalid", 0u);
+  for (unsigned index : indexes) rows[index].second = index;
+  return rows;
+}
+
 // Encoder-made files (tests/data/README.md), their figures checked against
 // ffprobe's packets by tests/data/check_against_ffprobe.py.
 TEST(mpeg_kinds, encoder_made_files_read_with_their_versions_and_layers_tables) {
-  // rows must list every row with a count above zero, because the loop adds them up and compares
-  // the sum with the printed total.
+  // rows must list every row with a count above zero, in the chart's order, because the loop
+  // compares them with the filled rows of the chart and their sum with the printed total.
   const struct {
     const char* file;
     std::string report;
     bool vbr;
     unsigned frames_read;
-    std::vector<std::pair<const char*, unsigned>> rows;  // the rows that hold frames
+    std::vector<chart_row> rows;  // the rows that hold frames
   } cases[] = {
       {"mpeg2_cbr.mp3", first_frame("MPEG v2", "Layer III", 64, 22050, "Joint Stereo"), false, 42, {{" 64kbps", 41}}},
       {"mpeg2_vbr_mono_tagged.mp3", first_frame("MPEG v2", "Layer III", 64, 24000, "Mono"), true, 45,
@@ -61,10 +107,16 @@
     // Compared as two booleans, so a constant bitrate file fails if the VBR text appears.
     EXPECT_EQ(c.vbr, contains(r.out, "* VBR Information: \nVBR file\n"));
     EXPECT_TRUE(contains(r.err, "\n" + std::to_string(c.frames_read) + " frames read\n")) << r.err;
+    // No row but the expected ones may hold a frame.
+    std::vector<chart_row> filled;
+    for (const chart_row& row : chart_rows(r.out)) {
+      if (row.second > 0) filled.push_back(row);
+    }
+    EXPECT_EQ(c.rows, filled) << r.out;
     unsigned charted = 0;
     for (const auto& [label, count] : c.rows) {
       // The space after the count keeps an expected 4 from matching a printed 41.
-      EXPECT_TRUE(contains(r.out, "[" + std::string(label) + "]: " + std::to_string(count) + " ")) << label;
+      EXPECT_TRUE(contains(r.out, "[" + label + "]: " + std::to_string(count) + " ")) << label;
       charted += count;
     }
     // A Xing or Info header frame is no row of the chart.
@@ -106,9 +158,12 @@
   // 16 frames of 16 kbit/s, 576 samples at 8 kHz: 72 ms each.
   EXPECT_TRUE(ends_with(run_binary({data_dir + "/mpeg25_cbr_mono.mp3"}).out,
                         "\twhich yields a theoretical (audio data) size of 2304 bytes\n"));
-
+}
+
+TEST(mpeg_kinds, padding_makes_a_layer_i_frame_four_bytes_longer) {
   // MPEG-1 Layer I, built here: 448 kbit/s at 48 kHz, padded every other
-  // frame, then a 32 kbit/s one.
+  // frame, then a 32 kbit/s one. The frames before the last are 448 and
+  // 452 bytes long by turns, so it starts at 2 * (448 + 452) = 1800.
   mp3_builder layer1;
   for (unsigned padding : {0, 1, 0, 1}) layer1.frame(byte2(14, 1, padding), 0x40, 0xFF);
   layer1.frame(byte2(1, 1), 0x40, 0xFF);
@@ -143,6 +198,76 @@
   EXPECT_TRUE(contains(r.err, "No more frames found after byte #1800\n5 frames read\n")) << r.err;
 }
 
+TEST(mpeg_kinds, each_bitrate_index_is_charted_in_the_row_of_its_own_table) {
+  const std::vector<unsigned> all = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // MPEG-1 Layer II keeps 32, 48, 56 and 80 kbit/s, its indexes 1, 2, 3 and 5, for mono, and the
+  // streams here are joint stereo. Their rows must still be there, with a count of 0.
+  const std::vector<unsigned> not_mono_only = {14, 13, 12, 11, 10, 9, 8, 7, 6, 4};
+  const struct {
+    std::string version;
+    std::string layer;
+    unsigned char b1;  // header byte 1: version, layer and no CRC
+    unsigned rate_index;
+    int hz;
+    const bitrate_table& table;
+    std::vector<unsigned> indexes;
+  } cases[] = {
+      {"MPEG v1", "Layer I", 0xFF, 1, 48000, mpeg1_layer1, all},
+      {"MPEG v1", "Layer II", 0xFD, 1, 48000, mpeg1_layer2, not_mono_only},
+      {"MPEG v1", "Layer III", 0xFB, 1, 48000, mpeg1_layer3, all},
+      {"MPEG v2", "Layer II", 0xF5, 2, 16000, mpeg2_layers23, all},
+      {"MPEG v2", "Layer III", 0xF3, 2, 16000, mpeg2_layers23, all},
+      {"MPEG v2.5", "Layer III", 0xE3, 2, 8000, mpeg2_layers23, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.layer);
+    // As many frames of an index as the index says, so that no two rows can be mistaken for each
+    // other.
+    mp3_builder stream;
+    unsigned frames = 0;
+    for (unsigned index : c.indexes) {
+      stream.frames(byte2(index, c.rate_index), index, 0x40, c.b1);
+      frames += index;
+    }
+    const temp_file file(stream.str());
+    const run_result r = run_binary({file.path()});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    // Every stream starts with index 14, the last of its table.
+    EXPECT_TRUE(contains(r.out, first_frame(c.version, c.layer, c.table.back(), c.hz, "Joint Stereo"))) << r.out;
+    EXPECT_EQ(expected_rows(c.table, c.indexes), chart_rows(r.out)) << r.out;
+    EXPECT_TRUE(contains(r.out, "\twith a total of " + std::to_string(frames) + " frames\n")) << r.out;
+    // A wrong length for any frame would lose the header after it and move this byte.
+    const int last_length = frame_length(byte2(c.indexes.back(), c.rate_index), c.b1);
+    const std::size_t last_at = stream.size() - static_cast<std::size_t>(last_length);
+    EXPECT_TRUE(contains(r.err, "No more frames found after byte #" + std::to_string(last_at) + "\n" +
+                                    std::to_string(frames) + " frames read\n"))
+        << r.err;
+  }
+}
+
+TEST(mpeg_kinds, an_mpeg2_layer_ii_frame_lasts_twice_as_long_as_a_layer_iii_one) {
+  // One frame of each bitrate: 1008 / 14 = 72 kbit/s, or 9000 bytes a second. At 16 kHz the 576
+  // samples of a Layer III frame last 36 ms, and the 1152 of a Layer II frame 72 ms.
+  const struct {
+    unsigned char b1;
+    std::size_t bytes;
+  } cases[] = {{0xF3, 4536}, {0xF5, 9072}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    mp3_builder stream;
+    for (unsigned index = 14; index > 0; --index) stream.frame(byte2(index, 2), 0x40, c.b1);
+    // No frame length is rounded at this rate, so the theoretical size is the stream's own.
+    EXPECT_EQ(c.bytes, stream.size());
+    const temp_file file(stream.str());
+    const run_result r = run_binary({file.path()});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_TRUE(ends_with(r.out, "Average bitrate is 72 kbps\n\twith a total of 14 frames\n"
+                                 "\twhich yields a theoretical (audio data) size of " +
+                                     std::to_string(c.bytes) + " bytes\n"))
+        << r.out;
+  }
+}
+
 TEST(mpeg_kinds, a_wav_file_is_no_mpeg_audio) {
   const run_result r = run_binary({data_dir + "/noise.wav"});
   EXPECT_EQ(65, r.exit_code);
